On platforms where long double is done in software, such as WebAssembly, evaluating a polynomial is still expensive as soon as it has three or more non-zero terms, or two non-zero powers of x and no constant. Only a single power of x plus the constant is spared the extended additions and products, yet an ordinary quadratic already has more terms than that. These longer sums should also avoid software extended arithmetic wherever the result is certain without it. Every returned double must stay bit for bit what it is today, including the sign of a zero.

TermSum walks the terms from the highest power down and keeps a small state machine in sum_: zero, one_term, any or rounded. The only place where it avoids extended arithmetic for more than one term is the one_term case. There, if kExactProducts holds and the incoming term has power 0, it calls product_plus_constant. Every other second term goes through sum_of and term_value, and from then on the state is any, so each further term costs another sum_of and usually another product_of.

That makes the cheap path narrow. Take d = 1, e = 3 and f = 2 with the higher coefficients zero, at x = 0.5. The square is held as the one term. The linear term then arrives with power 1, the power == 0 test fails, and the code does two extended products and one extended addition. The constant adds a second extended addition. The result is 3.75, and doubles alone produce it without any rounding at all.

The method inside product_plus_constant is not specific to a product and a constant. It computes the product and its exact error, adds with a two-sum, collects the errors in a rest, and asks extended_sum_value whether the extended result is certain. I can carry the same sum and rest through any number of terms, provided that the bound handed to extended_sum_value covers everything that can go wrong along the way.

Two kinds of error have to go into that bound. The first is the rounding of the rest itself, since it is now a running sum of errors. With six terms there are at most ten additions into it that can round, two for each term after the first. rounding_bound multiplies by 2^-50, which is eight double half-ulps, so it is too small for ten. Passing twice the summed magnitudes of the errors gives sixteen and leaves a margin.

The second kind is new with the third term. The value to reproduce is not the exact sum rounded once: each extended partial sum is rounded before the next term is added. extended_sum_value models a real number that is rounded to a long double and then to a double, so the roundings of the earlier partial sums must be part of rest_error. Each of them is at most half of the long double epsilon times the sum of the terms' magnitudes, and there are at most five additions. I allow six whole epsilons, which is more than enough, and I derive the constant from numeric_limits rather than writing 2^-112 by hand.

With exactly two terms there is only one extended addition, so no earlier partial sum exists. If the rest is also exact, a rest_error of 0 is right, and this is what product_plus_constant passes today. I keep that case, because it lets extended_sum_value settle ties. It must not extend to three terms: even with an exact rest, the extended partial sum may have been rounded. The zero bound therefore depends on the term count as well as on the exactness of the rest.

The alternative I considered is to leave the state machine in place and add a state for a running double sum. The trouble is the fallback. If certainty fails only at the end, the extended sum has to be rebuilt from the first term, so the powers must be remembered anyway, or pow would run again. Once they are stored, the states carry no information that a count does not. So add will only record the non-zero terms with their powers, and value will do the arithmetic.

The split of work in value is then simple. No recorded terms means a signed zero, and one term is a single double product where products are exact. For two or more terms it tries the doubles first, and if they do not settle the answer it adds the recorded terms in extended precision in the same order as now. Where kExactProducts is false, the doubles are skipped entirely and only the extended loop remains.

Signed zeros need care. Today add_zero touches negative_zero_ only while sum_ is zero, meaning that no non-zero term has arrived yet. A count of 0 is the same condition. When non-zero terms cancel, the sum is +0 in both arithmetics, and later zero terms are still ignored, so that behaviour is preserved.

For the fallback, take the same quadratic at x = -1, where the terms are 1, -3 and 2. The present code adds 1 and -3 in extended precision, then 2, and returns +0. In the new code the double sum is 0 with a rest of 0, but three terms give a rest_error above 0, so a zero result cannot be certain. The extended loop then runs the same additions and returns the same +0. Such points cost slightly more than today, since the attempt in doubles is wasted, but they should be few in a sweep. At x = 0.5 the double sum is 3.75 with a rest of 0 and a tiny bound, so by the contract of extended_sum_value I expect it to be accepted without any extended operation.

The range guard stays, but it moves to each product. The power and the product must be below 2^900 and the product above 2^-900 in magnitude, otherwise the split in two_product_error is not guaranteed. A coefficient is a float times at most 4, so it needs no test of its own, and neither does the constant. Six products below 2^900 cannot overflow a double sum, so the isfinite check on the sum is no longer needed. A product outside the range sends the whole evaluation to the extended loop.

The flag only_is_constant_ exists so that the constant is not multiplied by 1. Testing the recorded power against 1 does the same job and also covers the other terms at x = 1, because a coefficient times 1 is the coefficient. In the double sum the same test skips the product error, which would be zero there.

Correctness rests on what rounding_check.h promises for extended_sum_value: it returns true only if every real number within rest_error of sum + rest rounds to the reported double, and false means nothing. A bound that is too wide therefore costs speed and never a wrong result. This is why I prefer generous constants to tight ones.

The unit tests already compare function_value and second_derivative_value with literal extended formulas, and that is the right property to pin down. Useful inputs are three to six non-zero terms, two powers without a constant, sums that cancel to zero, sums that land on a power of two, and very small or very large x. They need to run on a target with a software 113-bit long double. An x87 build sets kHardwareLongDouble and probably never reaches TermSum, so a pass there says little about this path.

@@ -82,7 +82,9 @@
 // are widened and tested for zero once, for as long as they stay the same.
 // With every coefficient finite and |x|^5 finite, each term is finite: a
 // zero term is a signed zero that needs no arithmetic, and a sum that holds
-// one term so far is that term.
+// one term is that term. A longer sum is done in doubles first, where
+// kExactProducts holds, and in extended precision where the doubles leave
+// its rounding in doubt.
 
 // Where long double holds every product of a double and a float times 1 to
 // 4 exactly (WebAssembly's 113-bit significand, not the x87's 64 bits),
@@ -93,6 +95,10 @@
                                 std::numeric_limits<long double>::min_exponent <= -4096;
 
 constexpr int kMostTerms = 6;
+
+// More than all the additions of an extended sum of kMostTerms terms are off
+// by together, for terms whose magnitudes add up to 1.
+constexpr double kExtendedSumError = kMostTerms * static_cast<double>(std::numeric_limits<long double>::epsilon());
 
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
@@ -150,29 +156,56 @@
   return 1;
 }
 
-// coefficient * x_power + constant, where long double holds the product
-// exactly, done in doubles with the errors of the product and of the sum
-// kept: true, with the value in *value, where those show the extended sum
-// rounds to the same double.
-bool product_plus_constant(double coefficient, double x_power, double constant, double* value) {
-  const double product = coefficient * x_power;
-  const double limit = 0x1p900;
-  if (!(std::fabs(coefficient) < limit && std::fabs(x_power) < limit && std::fabs(product) < limit &&
-        std::fabs(product) > 1 / limit && std::fabs(constant) < limit)) {
-    return false;
-  }
-  const double product_error = two_product_error(coefficient, x_power, product);
-  const double sum = product + constant;
-  const double sum_error = two_sum_error(product, constant, sum);
-  if (!std::isfinite(sum)) return false;
-  const double rest = sum_error + product_error;
-  const bool exact = two_sum_error(sum_error, product_error, rest) == 0;
-  return extended_sum_value(sum, rest, exact ? 0 : rounding_bound(std::fabs(sum_error) + std::fabs(product_error)),
-                            value);
-}
+// The sum of two or more terms that are not zero, where long double holds
+// each product exactly, done in doubles with the errors of the products and
+// of the sums kept.
+class DoubleSum {
+ public:
+  // Adds coefficient * x_power; false where the product is out of the range
+  // in which its error is exact.
+  bool add(double coefficient, double x_power) {
+    const double product = coefficient * x_power;
+    const double limit = 0x1p900;  // far above every coefficient, a float times 1 to 4
+    if (!(std::fabs(x_power) < limit && std::fabs(product) < limit && std::fabs(product) > 1 / limit)) return false;
+    const double sum = sum_ + product;
+    keep(two_sum_error(sum_, product, sum));
+    if (x_power != 1) keep(two_product_error(coefficient, x_power, product));
+    sum_ = sum;
+    magnitude_ += std::fabs(product);
+    ++count_;
+    return true;
+  }
+
+  // True, with the value in *value, where the kept errors show the extended
+  // sum rounds to the same double. Two terms take one extended addition, so
+  // an exact rest is the whole truth there; with more terms the extended
+  // partial sums are rounded too. The rest takes up to ten roundings, more
+  // than the few of rounding_bound: hence twice the magnitude.
+  bool rounds_to(double* value) const {
+    const bool exact = count_ == 2 && rest_exact_;
+    const double rest_error = exact ? 0 : rounding_bound(2 * kept_) + kExtendedSumError * magnitude_;
+    return extended_sum_value(sum_, rest_, rest_error, value);
+  }
+
+ private:
+  void keep(double error) {
+    const double rest = rest_ + error;
+    rest_exact_ = rest_exact_ && two_sum_error(rest_, error, rest) == 0;
+    rest_ = rest;
+    kept_ += std::fabs(error);
+  }
+
+  int count_ = 0;
+  double sum_ = 0;
+  double rest_ = 0;  // the errors of sum_, added up
+  bool rest_exact_ = true;
+  double kept_ = 0;       // the magnitudes of those errors, added up
+  double magnitude_ = 0;  // the magnitudes of the terms, added up
+};
 
 // The term-by-term sum of terms at x, for finite coefficients and
-// |x| < 1e60, added a term at a time from the highest power.
+// |x| < 1e60: add takes the terms from the highest power down and holds
+// those that are not zero, value sums them in that order.
 class TermSum {
  public:
   TermSum(const Terms& terms, double x) : terms_(terms), x_(x) {}
@@ -189,41 +222,26 @@
       add_zero(std::signbit(coefficient) != std::signbit(x_power));
       return;
     }
-    switch (sum_) {
-      case Sum::zero:  // +-0 + term is the term
-        sum_ = Sum::one_term;
-        only_ = k;
-        only_power_ = x_power;
-        only_is_constant_ = power == 0;
-        break;
-      case Sum::one_term:
-        // A product and the constant, the commonest two-term sum, in doubles
-        // where that gives the same.
-        if constexpr (kExactProducts && power == 0) {
-          if (!only_is_constant_ &&
-              product_plus_constant(terms_.as_double[only_], only_power_, terms_.as_double[k], &rounded_)) {
-            sum_ = Sum::rounded;
-            break;
-          }
-        }
-        total_ = sum_of(term_value(only_, only_power_, only_is_constant_), term_value(k, x_power, power == 0));
-        sum_ = Sum::any;
-        break;
-      case Sum::any: total_ = sum_of(total_, term_value(k, x_power, power == 0)); break;
-      case Sum::rounded: break;  // the constant, the last term, is in it
+    held_[count_] = k;
+    x_power_[count_] = x_power;
+    ++count_;
+  }
+
+  double value() const {
+    if (count_ == 0) return negative_zero_ ? -0.0 : 0.0;
+    if constexpr (kExactProducts) {
+      if (count_ == 1) return terms_.as_double[held_[0]] * x_power_[0];
+      DoubleSum in_doubles;
+      bool in_range = true;
+      for (int n = 0; n < count_ && in_range; ++n) {
+        in_range = in_doubles.add(terms_.as_double[held_[n]], x_power_[n]);
+      }
+      double rounded = 0;
+      if (in_range && in_doubles.rounds_to(&rounded)) return rounded;
     }
-  }
-
-  double value() const {
-    switch (sum_) {
-      case Sum::zero: return negative_zero_ ? -0.0 : 0.0;
-      case Sum::one_term:
-        if constexpr (kExactProducts) return terms_.as_double[only_] * only_power_;
-        return static_cast<double>(term_value(only_, only_power_, only_is_constant_));
-      case Sum::rounded: return rounded_;
-      case Sum::any: break;
-    }
-    return static_cast<double>(total_);
+    long double total = term_value(0);
+    for (int n = 1; n < count_; ++n) total = sum_of(total, term_value(n));
+    return static_cast<double>(total);
   }
 
  private:
@@ -231,23 +249,22 @@
   // is; a sum of terms that are not zero is never -0 (t + -t is +0), and
   // +0 + (+-0) is +0.
   void add_zero(bool negative) {
-    if (sum_ == Sum::zero) negative_zero_ = negative_zero_ && negative;
-  }
-
-  // A term that is not zero: the constant is its coefficient.
-  long double term_value(int k, double x_power, bool constant) const {
-    return constant ? terms_.coefficient[k] : product_of(terms_.coefficient[k], x_power);
+    if (count_ == 0) negative_zero_ = negative_zero_ && negative;
+  }
+
+  // The held term n: with a power of 1, as the constant has, it is its
+  // coefficient.
+  long double term_value(int n) const {
+    const long double coefficient = terms_.coefficient[held_[n]];
+    return x_power_[n] == 1 ? coefficient : product_of(coefficient, x_power_[n]);
   }
 
   const Terms& terms_;
   const double x_;
-  enum class Sum { zero, one_term, any, rounded } sum_ = Sum::zero;
   bool negative_zero_ = true;  // a zero sum is -0 only when every term was -0
-  int only_ = 0;               // the term that a one-term sum holds
-  double only_power_ = 0;
-  bool only_is_constant_ = false;
-  long double total_ = 0;
-  double rounded_ = 0;  // the whole sum, already a double
+  int count_ = 0;              // how many terms that are not zero are held
+  std::array<int, kMostTerms> held_{};        // their places in terms_
+  std::array<double, kMostTerms> x_power_{};  // their powers of x
 };
 
 bool sweeps_case(const Terms& terms, double x) { return terms.finite && std::fabs(x) < 1e60; }
